The streamer input channel takes every input for as long as the engine lives, so if the engine stalls while a busy chat keeps running, the waiting queue grows without limit. Put a generous ceiling on that backlog. Once it is reached, the oldest waiting chat message should give way to the new input, ordinary messages before those that are hype or carry a clip command. Connection states, channel changes, markers, session ends, failed saves and stop must never be discarded this way. Sending still must not wait, and it still returns true, even though an accepted chat message may later be dropped.

StreamerSender::send has two reasons to refuse an input: the sender has no core_, or receiver_gone is set. Otherwise it takes the lock, pushes the input to the back of core_->queue, notifies the receiver and returns true. Nothing looks at how long the queue already is. As long as the engine receives faster than the senders send, that is fine. If the engine stalls, the queue grows by one entry for each message that chat produces, and when the engine recovers it has to work through all of those entries before it reaches a marker that was set a moment ago.

Chat is the only input whose volume is decided by strangers. Markers, session ends, channel changes, failed saves and stop come from the user or from the program itself, and they are probably rare. They also matter individually: MarkerInput and EndSessionInput carry a reply, and discarding one would make its waiter see the answer slot as gone. A ChatInput can also be a connection state, and losing the latest one could leave the engine showing a wrong state. So only a ChatInput whose event kind is Message may be dropped.

Blocking the sender at the ceiling is ruled out, because sending is promised never to wait. Returning false for a new chat message is also wrong, because false means that the engine is gone, and a caller may reasonably stop on it. Dropping the new message silently would keep the stalest part of the backlog and lose the freshest. I therefore remove the oldest waiting chat message and still queue the new input, so the return value keeps its meaning for the input being sent. The one thing a caller can notice is that a chat message accepted earlier with true may never be delivered.

Not all chat messages are worth the same. One with neither hype nor voter is only ordinary traffic, whereas one with a voter is a viewer asking for a clip. shed_chat_message walks from the front and stops at the first ordinary message. On the way it remembers the first hype or voter message as a fallback, and it uses that only when no ordinary one is waiting. Without the fallback, a flood of clip commands alone could still grow the queue without limit. Erasing one element leaves the others in their order.

The ceiling is 16,384 entries, held in MAX_WAITING_INPUTS. It should be far above anything a working engine leaves waiting, so normal use does not change. Suppose 16,384 ordinary chat messages are waiting and one more arrives. The present code leaves 16,385 entries, and the next message makes it 16,386. With the new check, the size equals the ceiling, the first message is erased, the new one is appended, and 16,384 entries remain.

A mixed queue shows the preference. Say the queue is at the ceiling and starts with a marker, then a message with a voter, then an ordinary message, and a StopInput is sent. Today the stop simply becomes entry 16,385. With the change, the marker is skipped, the voter message is remembered, and the ordinary message in third place is erased. The stop is then appended, and both the marker and the clip command are still waiting. If the queue holds no chat message at all, nothing is erased and the input is appended above the ceiling, which is the right outcome for inputs that must not be lost.

The check runs under the mutex that send already holds, and after the receiver_gone test, so a send to a departed receiver still returns false at once. Below the ceiling the extra cost is one size comparison. At the ceiling the scan can pass over entries that must stay, but it normally ends at the first ordinary message. The ceiling keeps the worst case to roughly 16,384 entries unless protected inputs have pushed the queue beyond it. The opening comment has to describe the new rule as well.

A test should fill the channel to the ceiling without receiving, send one more message, and check that send returns true and that the second message is received first. Further cases should put a marker and a connection state at the front and check that they survive, check that a voter message outlives a later ordinary one, and check that a queue of only voter messages loses its oldest.

@@ -3,7 +3,14 @@
  * a condition variable. Each live sender is counted in the shared core, and the receiver learns
  * from a count of zero that nothing more can come. When the receiver goes, it marks the core, and
  * later sends return false.
+ *
+ * The queue has a ceiling against a stalled receiver and a busy chat: once it is reached, each send
+ * drops the oldest waiting chat message. Inputs of any other kind are always kept.
  */
+#include <cstddef>
+#include <deque>
+#include <variant>
+
 #include "streamer/inputs.h"
 
 namespace vantle::streamer {
@@ -16,6 +23,36 @@
     }
     return "failed";
 }
+
+namespace {
+
+// Far more than a working engine should ever leave waiting, so only a stalled one reaches it.
+constexpr std::size_t MAX_WAITING_INPUTS = 16'384;
+
+// The chat message that `input` carries; null for any other input, connection states included.
+const ChatEvent* chat_message_in(const StreamerInput& input) {
+    const auto* chat = std::get_if<ChatInput>(&input);
+    if (!chat || chat->event.kind != ChatEvent::Kind::Message) return nullptr;
+    return &chat->event;
+}
+
+// Drops the oldest ordinary chat message, or the oldest hype or clip command message when no
+// ordinary one is waiting. Without any chat message the queue stays as it is.
+void shed_chat_message(std::deque<StreamerInput>& queue) {
+    auto victim = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const ChatEvent* message = chat_message_in(*it);
+        if (!message) continue;
+        if (!message->hype && !message->voter) {
+            victim = it;
+            break;
+        }
+        if (victim == queue.end()) victim = it;
+    }
+    if (victim != queue.end()) queue.erase(victim);
+}
+
+}  // namespace
 
 StreamerSender::StreamerSender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
     if (core_) {
@@ -62,6 +99,8 @@
     {
         std::lock_guard lk(core_->mu);
         if (core_->receiver_gone) return false;
+        // The new input is queued in any case: false would tell the caller that the engine is gone.
+        if (core_->queue.size() >= MAX_WAITING_INPUTS) shed_chat_message(core_->queue);
         core_->queue.push_back(std::move(input));
     }
     core_->cv.notify_one();
